Path calls in the Windows platform layer fail once the full path reaches the system's classic length limit of 260 characters, and creating a folder fails about twelve characters earlier. This also hits a short relative path when the current folder is deep. Status, open, mkdir, remove, rename, opening a confined folder and the free-space query should work on such long paths, including network shares, as they do on shorter ones. Shorter paths, and paths already in the system's prefixed or device form, should be passed on unchanged. Error texts should keep showing the path as the caller wrote it.

The path calls here hand `path.c_str()` straight to the W functions: `CreateFileW` in `openPath`, `CreateDirectoryW`, `DeleteFileW`, `MoveFileExW` and `GetDiskFreeSpaceExW`. `statAt` passes its `path` on to `openForStat` in the same raw form. By default those functions refuse a path of `MAX_PATH` (260) characters or more. `CreateDirectoryW` is stricter and stops about twelve characters sooner, because it reserves room for an 8.3 file name inside the new folder. Files that the disk can hold perfectly well are therefore out of reach.

The failure is also misleading. `CreateFileW` typically reports an overlong path as a path that was not found, so `pathError` produces an error that probably reads like an ordinary missing file. The provider's install check treats any failed `statPath` as "the program is not there", so an installation in a deep folder would look absent rather than unreachable.

The system offers two ways past the limit. One is an opt-in that needs both a manifest entry and a machine-wide setting. The other is the `\\?\` prefix on the path itself. I cannot rely on the first, because the machine setting belongs to the user and not to this program. The prefix works for each call on its own, so I use that.

The prefix has a price: the system takes a prefixed path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current folder. Simply putting `\\?\` in front of the caller's text would break `C:/models/../x` and every relative path. The path has to be made absolute first, and `GetFullPathNameW` does that by the same textual rules that the ordinary calls apply, so the result names the same file.

The length has to be judged on the absolute form, not on the caller's text. Suppose the current folder's path is 250 characters long and the caller passes `build\out.bin`, which is 13 characters. The full path has 264 characters. Today `openPath` passes the 13 characters and `CreateFileW` refuses them, because the limit applies to the resolved path. With the new helper, `systemPath` sees 264 characters, which is not below 248, and returns `\\?\` followed by the full path, 268 characters in all, and the open can succeed.

The threshold is `MAX_PATH - 12`, which is 248, and I use it for all the calls rather than giving `makeDir` its own. Take a new folder whose absolute path has 250 characters: `CreateDirectoryW` refuses it today, although it is below 260. With the helper it receives 254 characters starting with `\\?\`. For the other calls the prefix between 248 and 259 characters is unnecessary but harmless, since both forms name the same file.

Below 248 characters `systemPath` returns the caller's path itself and not its absolute form. That keeps the common case exactly as it is: the same string reaches the same system call. The only addition is one `GetFullPathNameW` call, which is text processing and does not look the file up, so its cost is small next to opening a file.

Network shares need a different spelling. A path `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, because `\\?\\\server` is not valid. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. A drive path just gets the four-character prefix.

Two kinds of path must pass through untouched. A path that already starts with `\\?\` is in its final form, and one that starts with `\\.\` names a device. I check the caller's text for both before doing anything else, and I check the resolved text again, because `GetFullPathNameW` can itself turn a reserved name such as `NUL`, or the same prefix written with forward slashes, into one of these forms.

The first check matters for `ConfinedDir` too. `finalPath` asks `GetFinalPathNameByHandleW` for a DOS volume name, and the answer already has the `\\?\` prefix, so names below an open folder are not subject to the limit. Those paths that go on to `statAt` or `openPath` come back from `systemPath` unchanged. What does fail today is opening the folder in the first place, so `ConfinedDir::open` needs the helper. I record the property in the comment on `finalPath`, since it explains why its callers add nothing.

If `GetFullPathNameW` fails, for example on an empty path, `fullPath` returns an empty string. Its size is below the threshold, so the caller's path goes to the real call, which then fails and gives its own reason. I prefer that to a separate error from the helper, because callers already handle the errors of the real calls and the texts stay the same.

Error reporting needs care in one more respect. The callers read `GetLastError()` after the system call. If the converted path were a temporary inside the call expression, it would be freed between the failure and that read. Freeing memory normally leaves the last error alone, but I do not want to depend on it. Each function therefore keeps the result in a local, and in `statAt` that local also outlives the `h.valid()` check. The messages are still built from `path.string()` or `shown`, so no prefix leaks into them.

Some things stay outside this work. `infoOf` still gets the caller's `path`, which it needs only for the name. One installer path renames a folder with `std::rename` directly, so it gains nothing until it goes through `renameFile`. I leave that alone, because it belongs to the caller.

A test should build a folder chain deeper than 260 characters with `makeDir`, one level at a time, so that it crosses both limits. It should then create a file there with `openFile`, check it with `statPath` and `statNoFollow`, rename and remove it, open the folder as a `ConfinedDir` and ask for `freeBytes`. A second case should use forward slashes and a `..` in a long path, since that is what a bare prefix would break. A third should open a missing file at a long path and check that the error text shows the path as given.

@@ -24,6 +24,61 @@
 // The sharing every open grants: others may read, write, rename and remove the file meanwhile, as on
 // POSIX systems (a download's partial file is renamed into place while the hash reader still holds it).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's calls refuse a path of MAX_PATH characters or more unless it has the "\\?\" prefix, and
+// CreateDirectoryW refuses about twelve characters earlier, to leave room for an 8.3 file name in the new
+// folder. Absolute paths of this length or more are given the prefix, whatever the call.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// Whether the path is in a form that must reach the system as it is: literal already, or a device's name.
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of `path`, resolved by the rules the system's calls apply to a path without a prefix:
+// the current folder in front, "/" turned into "\", "." and ".." taken out, all without looking at the
+// disk. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the size needed. The current folder may change meanwhile, hence the loop.
+    buf.resize(n + 1);
+  }
+}
+
+// The form of `path` to hand to the system, so that its length does not matter. A short path is returned
+// as it is. A long one is made absolute first, because the system takes a prefixed path literally; the
+// length that counts is the absolute one, so a short relative path below a deep folder is covered too.
+// A path that cannot be resolved is returned as it is, and the call it is meant for reports why.
+// Callers keep the result in a local until they have read GetLastError, and show the path they were given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  if (hasSystemPrefix(path.native())) return path;
+  const std::wstring full = fullPath(path);
+  // Resolving may itself yield a device ("NUL" becomes "\\.\NUL").
+  if (full.size() < kPrefixFrom || hasSystemPrefix(full)) return path;
+  std::wstring_view prefix = kLiteralPrefix;
+  std::wstring_view rest = full;
+  if (rest.starts_with(kShareStart)) {
+    // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+    prefix = kLiteralSharePrefix;
+    rest.remove_prefix(kShareStart.size());
+  }
+  std::wstring literal;
+  literal.reserve(prefix.size() + rest.size());
+  literal.append(prefix).append(rest);
+  return std::filesystem::path(std::move(literal));
+}
 
 std::chrono::system_clock::time_point toTime(FILETIME ft) {
   // FILETIME counts 100 ns steps since 1601-01-01; the system clock counts from 1970-01-01.
@@ -73,7 +128,8 @@
 }
 
 core::Result<FileInfo> statAt(std::string_view op, const std::filesystem::path& path, std::string_view shown, bool link) {
-  OwnedHandle h(openForStat(path, link));
+  const std::filesystem::path target = systemPath(path);
+  OwnedHandle h(openForStat(target, link));
   if (!h.valid()) return core::fail(pathError(op, shown, GetLastError()));
   auto info = infoOf(h.get(), path);
   if (!info) return core::fail(pathError(op, shown, GetLastError()));
@@ -91,7 +147,8 @@
 core::Result<UniqueFd> openPath(std::string_view op, const std::filesystem::path& path, std::string_view shown,
                                 const CreateArgs& args) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (args.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), args.access, kShareAll, nullptr, args.disposition, flags, nullptr);
+  const std::filesystem::path target = systemPath(path);
+  HANDLE h = CreateFileW(target.c_str(), args.access, kShareAll, nullptr, args.disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return core::fail(pathError(op, shown, GetLastError()));
   UniqueFd fd(windows::fromHandle(h));
   if (!args.followLinks) {
@@ -147,17 +204,21 @@
 }
 
 core::Result<void> makeDir(const std::filesystem::path& path, std::filesystem::perms) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return core::fail(pathError("mkdir", path.string(), GetLastError()));
+  const std::filesystem::path target = systemPath(path);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return core::fail(pathError("mkdir", path.string(), GetLastError()));
   return {};
 }
 
 core::Result<void> removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return core::fail(pathError("remove", path.string(), GetLastError()));
+  const std::filesystem::path target = systemPath(path);
+  if (!DeleteFileW(target.c_str())) return core::fail(pathError("remove", path.string(), GetLastError()));
   return {};
 }
 
 core::Result<void> renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::filesystem::path source = systemPath(from);
+  const std::filesystem::path target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return core::fail(pathError("rename", from.string(), GetLastError()));
   }
   return {};
@@ -182,7 +243,8 @@
 // or removed while the object lives; names are then resolved below its final path (which has no links
 // left in it) and opened without following a link at the name itself.
 core::Result<ConfinedDir> ConfinedDir::open(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::filesystem::path target = systemPath(path);
+  HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return core::fail(pathError("open", path.string(), GetLastError()));
   UniqueFd fd(windows::fromHandle(h));
@@ -197,7 +259,8 @@
 
 namespace {
 
-// The folder's own path, as the system resolved it when it was opened.
+// The folder's own path, as the system resolved it when it was opened. It comes with the "\\?\" prefix, so
+// the paths of entries built on it are free of the MAX_PATH limit without going through systemPath.
 core::Result<std::filesystem::path> finalPath(NativeHandle dir) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -337,7 +400,8 @@
 
 core::Result<uint64_t> freeBytes(const std::filesystem::path& path) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+  const std::filesystem::path target = systemPath(path);
+  if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) {
     return core::fail(pathError("statvfs", path.string(), GetLastError()));
   }
   return available.QuadPart;
